Speed up the keysym lookup for the cursor keys and the number pad operators. Today `keysymsForVirtualKey` sends Page Up to Down (0x21 to 0x28) and multiply, add, separator, subtract and divide through the switch, where each code has its own return that builds its own vector. Letters, digits, function keys and number pad digits are also built at four separate returns. These are common keys, and the repeated construction code makes the function larger than it needs to be. They should share one short path. The keysyms returned, and their order, must stay exactly as they are.

`keysymsForVirtualKey` turns a virtual-key code into a `std::vector<unsigned long>`. Four range checks come first, for letters, digits, F1 to F24 and the number pad digits, and each of them returns its own braced vector. Any other code reaches the switch, where the cursor keys and the number pad operators each have a case with another braced return.

The arithmetic in this function is trivial, so the real cost is the vector. Each braced return sets up an initializer list, allocates storage and copies the keysym. In source terms that sequence is repeated at every return, and a compiler that inlines the constructor probably emits much of it repeatedly too. The callers in the stand-in tool and its test look up one code per call, so a lookup is probably made for each key handled, and the size and branching of this function count on that path.

The allocation itself has to stay. The callers receive a vector by value, and the declared return type is not something I can change from here. What I can reduce is the number of places that build a vector, and the number of common keys that have to go through the switch. The gain is therefore a modest one: less code and a more direct route for these keys, not fewer allocations.

My approach is to separate finding the keysym from building the result. A small internal function, `rangeKeysym`, takes the code and returns a plain `unsigned long`, or 0 when the code is in none of its ranges. The public function then has one construction for all those codes and enters the switch only when it gets 0. Zero is safe as the marker because it is not a valid keysym, and every value that the ranges produce is nonzero.

The number pad operators suit the offset scheme that the digits already use. The keysyms from `XK_KP_Multiply` to `XK_KP_Divide` are consecutive and in the same order as the codes 0x6A to 0x6F. The exception is 0x6E, the decimal key, whose case returns `XK_KP_Decimal`, `XK_KP_Separator` and `XK_KP_Delete`. A plain offset would give only the first of these, so the range condition has to exclude 0x6E and leave it to its existing case. I also want a `static_assert` on the distance between the two end keysyms. It does not prove the order of the values in between, but it documents the assumption and catches a mismatch in the span.

The cursor keys need something different. Their codes start with Page Up, Page Down, End and Home, while X numbers the keysyms starting from Home. A rotation with a modulo would work, but it is hard to read and rests on the numeric layout. An array of eight constants indexed by `vk - 0x21` is just as direct and shows the mapping openly. I considered one large table for all codes, but entries with several keysyms would need a count or padding, and that is far more restructuring than these keys justify.

Two examples show that the results hold. For 0x21 the present code reaches its case and returns a vector with `XK_Prior`; the new code reads index 0 of the array, which is `XK_Prior`, and returns the same single element. For 0x6F the present case returns `XK_KP_Divide`; the new code computes `XK_KP_Multiply` plus 5, which is the same keysym. For 0x6E, `rangeKeysym` returns 0 and the switch still returns its three keysyms in the same order.

The boundaries deserve care. Code 0x20 lies just below the cursor range and must still reach the case that returns `XK_space`. Code 0x29 lies just above it and has no case between 0x28 and 0x2C, so it must not read past the end of the array; the upper bound of 0x28 ensures that. Negative codes fail every lower bound, so they go to the switch as they do now.

There is a small price for the codes that remain in the switch, because they now pass two more range checks first. These are integer comparisons, which cost little next to the allocation that follows a match. I put the new checks after the four existing ones, so letters, digits and function keys are still recognised in the same order as before. The comment at the top also has to change, since it says that every code outside the old ranges comes from the switch.

A test should pin down results rather than speed. It should compare all eight cursor codes with their keysyms, because a swapped array entry would compile without complaint. It should also check 0x6A to 0x6D and 0x6F for one keysym each, 0x6E for its three in order, and the neighbours 0x20 and 0x29. Existing expectations should hold unchanged, since no code gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows virtual-key code to the X keysyms that can stand for it, listed in order of
- * preference. Letters, digits, function keys and number pad digits are computed by offset into
- * contiguous keysym ranges. Every other code comes from a switch, and some codes list several
+ * preference. Letters, digits, function keys and number pad digits and operators are computed by
+ * offset into contiguous keysym ranges, and the cursor keys come from a small table. Every other
+ * code, the number pad's decimal key included, comes from a switch, and some codes list several
  * alternatives, such as the German and then the US meaning of punctuation keys.
  */
 #include "send/x11/X11KeyMap.h"
@@ -10,19 +11,44 @@
 
 namespace kordan {
 
-std::vector<unsigned long> keysymsForVirtualKey(int32_t vk) {
+namespace {
+
+// The cursor keys 0x21 to 0x28 in the order of their codes. X numbers these keysyms in another
+// order, starting with XK_Home, so an offset does not work for them.
+constexpr unsigned long kCursorKeysyms[] = {XK_Prior, XK_Next, XK_End,   XK_Home,
+                                            XK_Left,  XK_Up,   XK_Right, XK_Down};
+
+static_assert(XK_KP_Divide - XK_KP_Multiply == 0x6F - 0x6A,
+              "number pad operator keysyms must be contiguous");
+
+// The keysym of a code that lies in one of the ranges below and has just one, otherwise 0.
+unsigned long rangeKeysym(int32_t vk) {
     // Letter keys use their uppercase ASCII code, but the result is the lowercase keysym: 'C'
     // gives XK_a + 2, which is XK_c.
     if (vk >= 'A' && vk <= 'Z')
-        return {static_cast<unsigned long>(XK_a + (vk - 'A'))};
+        return static_cast<unsigned long>(XK_a + (vk - 'A'));
     if (vk >= '0' && vk <= '9')
-        return {static_cast<unsigned long>(XK_0 + (vk - '0'))};
+        return static_cast<unsigned long>(XK_0 + (vk - '0'));
     // The 24 codes map one to one onto XK_F1 to XK_F24, so 0x75 gives XK_F6.
     if (vk >= 0x70 && vk <= 0x87) // F1-F24
-        return {static_cast<unsigned long>(XK_F1 + (vk - 0x70))};
+        return static_cast<unsigned long>(XK_F1 + (vk - 0x70));
     // 0x63 gives XK_KP_3.
     if (vk >= 0x60 && vk <= 0x69) // number pad digits
-        return {static_cast<unsigned long>(XK_KP_0 + (vk - 0x60))};
+        return static_cast<unsigned long>(XK_KP_0 + (vk - 0x60));
+    if (vk >= 0x21 && vk <= 0x28) // cursor keys
+        return kCursorKeysyms[vk - 0x21];
+    // The decimal key 0x6E has several keysyms, so it is left to the switch.
+    if (vk >= 0x6A && vk <= 0x6F && vk != 0x6E) // number pad operators
+        return static_cast<unsigned long>(XK_KP_Multiply + (vk - 0x6A));
+    return 0;
+}
+
+} // namespace
+
+std::vector<unsigned long> keysymsForVirtualKey(int32_t vk) {
+    // All codes in the ranges share this one vector construction.
+    if (const unsigned long keysym = rangeKeysym(vk))
+        return {keysym};
     switch (vk) {
     case 0x03:
         return {XK_Break, XK_Cancel};
@@ -50,22 +76,6 @@
         return {XK_Escape};
     case 0x20:
         return {XK_space};
-    case 0x21:
-        return {XK_Prior};
-    case 0x22:
-        return {XK_Next};
-    case 0x23:
-        return {XK_End};
-    case 0x24:
-        return {XK_Home};
-    case 0x25:
-        return {XK_Left};
-    case 0x26:
-        return {XK_Up};
-    case 0x27:
-        return {XK_Right};
-    case 0x28:
-        return {XK_Down};
     case 0x2C:
         return {XK_Print};
     case 0x2D:
@@ -80,20 +90,10 @@
         return {XK_Super_R};
     case 0x5D:
         return {XK_Menu};
-    case 0x6A:
-        return {XK_KP_Multiply};
-    case 0x6B:
-        return {XK_KP_Add};
-    case 0x6C:
-        return {XK_KP_Separator};
-    case 0x6D:
-        return {XK_KP_Subtract};
     case 0x6E:
         // The number pad's decimal key offers its decimal, separator and delete meanings in that
         // order.
         return {XK_KP_Decimal, XK_KP_Separator, XK_KP_Delete};
-    case 0x6F:
-        return {XK_KP_Divide};
     case 0x90:
         return {XK_Num_Lock};
     case 0x91:
